The round-trip tests over the real test sets and over the built problem can pass without testing what they claim. If a setup call is refused, the bound, name or layout setting it should have made is simply absent, and comparing the two tasks can still succeed. A test set whose manifest cannot be read is skipped without a word, and the fixture carries on after its base setup has failed. We want these tests to fail at the step that went wrong, and the row named "free" should have its bound stated explicitly. The comparisons must stay as strict as they are.

These tests compare two tasks: `task` is written to a file, the file is read into `other`, and `expect_same_problem` compares them through the public interface. That comparison is relative. It says that both sides agree, not that either side holds what the test meant to put there. Anything that never reached `task` is absent from the file and from `other` too, so its absence is not a difference.

The built problem is where this matters most. The objective, task and cone names, objective sense, fixed term, variable bounds, integer types, constraint bounds, costs and matrix entries are all set by calls whose return codes are thrown away. The calls around them, such as `QBR_putconname` before and `QBR_putqobj` after, are already wrapped in `ASSERT_EQ(..., QBR_RES_OK)`. So the test is careful about some items and silent about others, with no reason for the split that I can find.

Take `QBR_putconbound(task, 3, QBR_BK_RA, -1.5, 2.75)` as an example. If that call returned an error, constraint 3 would keep whatever bound it had when it was appended. The writer would write that bound, the reader would read it back, and the two tasks would agree. The present lines then pass without a ranged constraint in the problem. With the return code checked, the test stops at that call and shows the code it returned.

The layout settings have the same weakness, with a wider effect. In the loop over layouts, the strict pass comes after the relaxed one. Suppose `QBR_MPS_FORMAT_STRICT` were refused for both `QBR_IPAR_WRITE_MPS_FORMAT` and `QBR_IPAR_READ_MPS_FORMAT`. Both tasks would stay on the relaxed layout, the trip would probably succeed, and the trace would still carry the strict layout number. A whole layout would go untested while the test claims to cover it. With the new lines, the refused setting ends the test before anything is written in that pass.

`QBR_IPAR_WRITE_MPS_INT` behaves alike. If setting it to `markers` failed, the passes for 0 and 1 would write integer variables in the same way, and half of the combinations would repeat the other half. The three parameter calls in that loop therefore belong together, and I check each of them. I check `QBR_getcfix` as well. Today its failure would leave `cfix` at 0, and the test would report 0 against 12.5, which looks like a lost constant rather than a failed query.

The test over the real models sets four parameters once and then the MPS layout for each model. I check all of these for the same reason. The per-model choice between `QBR_MPS_FORMAT_RELAXED` and `QBR_MPS_FORMAT_FREE` is written out twice today, once for the writer and once for the reader. With the assertions around them those lines would become too long, so I compute the choice once in `layout` and pass it to both calls. The values are the same as before for netlib paths and for the others.

The row named "free" is a slightly different case of the same problem. Constraints 0 to 3 get explicit bounds, but constraint 4 gets none, so it is free only if an appended constraint starts out free. That is probably the library's default, but a test that means to carry a free row should not depend on it. I set `QBR_BK_FR` with -1e30 and 1e30, which is the form the test already uses for the free variable 2. If the default is free, the problem does not change.

The list of real models has its own silent path. `real_models` opens a manifest for each set and skips the header with `std::getline`. When the file is missing, that read fails, the `while` loop ends at once, and the set contributes no models. With the miplib manifest gone, for example, the test would simply run on fewer files. I check `in.good()` right after the header. A missing or empty manifest makes it false, as does a header with no line end after it, and the message names the set. `EXPECT_TRUE` is the right form here, because the function returns a vector and a fatal assertion would need a void function.

The fixture needs one more guard. `FormatTest::SetUp()` calls the base setup, where a fatal assertion returns only from the function it is in. After such a failure the derived `SetUp` goes on and uses `env` and `task`, which may still be null. Asking `HasFatalFailure()` and returning keeps the first failure as the one that is reported. After that I check the stream link and the two log settings too, since the link is what feeds `err.text` into the failure messages.

I considered reading each item back with getters after building the problem. That would catch a refused call, but it would repeat the whole setup in a second form that has to be maintained alongside it. Looking at `err.text` for output is weaker, because it depends on a message being printed. The return code is the direct answer, and the file already uses it in exactly this way, so I follow that style instead of adding a macro or helper.

I use `ASSERT_EQ` and not `EXPECT_EQ` for the setup calls, because a trip with an incomplete problem or a wrong layout tells nothing further. The `QBR_putaij` call sits under an `if`, so it gets braces. The assertion macros expand to an `if` and `else`, and an unbraced one in that position can draw a compiler warning.

Every new check expects only that a valid call succeeds, so I expect the tests to pass wherever they do the work they claim today. The one assumption outside this code is that the manifests of all four sets are present where the test runs, which the list of sets already implies. The tolerances and the calls to `through` stay as they are. No extra test is needed, since these checks are themselves the protection.

@@ -14,10 +14,11 @@
  protected:
   void SetUp() override {
     FormatTest::SetUp();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(QBR_maketask(env, 0, 0, &other), QBR_RES_OK);
-    QBR_linkfunctotaskstream(other, QBR_STREAM_ERR, &err, Captured::sink);
-    QBR_putintparam(task, QBR_IPAR_LOG, 0);
-    QBR_putintparam(other, QBR_IPAR_LOG, 0);
+    ASSERT_EQ(QBR_linkfunctotaskstream(other, QBR_STREAM_ERR, &err, Captured::sink), QBR_RES_OK);
+    ASSERT_EQ(QBR_putintparam(task, QBR_IPAR_LOG, 0), QBR_RES_OK);
+    ASSERT_EQ(QBR_putintparam(other, QBR_IPAR_LOG, 0), QBR_RES_OK);
   }
   void TearDown() override {
     QBR_deletetask(&other);
@@ -43,6 +44,7 @@
     std::ifstream in(std::string(QUBOR_DATA_DIR) + "/" + set + "/MANIFEST.csv");
     std::string line;
     std::getline(in, line);
+    EXPECT_TRUE(in.good()) << "no readable manifest for " << set;
     while (std::getline(in, line)) {
       std::string file = line.substr(line.find(',') + 1);
       file = file.substr(0, file.find(','));
@@ -60,10 +62,10 @@
   const char* mps[] = {"rt.mps", "rt.mps.gz", "rt.mps.zst"};
   const char* lp[] = {"rt.lp.zst", "rt.lp", "rt.lp.gz"};
   // LP keeps the variable order and the variables without any entry only with the full objective.
-  QBR_putintparam(task, QBR_IPAR_WRITE_LP_FULL_OBJ, QBR_ON);
-  QBR_putintparam(task, QBR_IPAR_WRITE_PRECISION, 17);
-  QBR_putintparam(task, QBR_IPAR_WRITE_LP_QUOTED_NAMES, QBR_ON);
-  QBR_putintparam(other, QBR_IPAR_READ_LP_QUOTED_NAMES, QBR_ON);
+  ASSERT_EQ(QBR_putintparam(task, QBR_IPAR_WRITE_LP_FULL_OBJ, QBR_ON), QBR_RES_OK);
+  ASSERT_EQ(QBR_putintparam(task, QBR_IPAR_WRITE_PRECISION, 17), QBR_RES_OK);
+  ASSERT_EQ(QBR_putintparam(task, QBR_IPAR_WRITE_LP_QUOTED_NAMES, QBR_ON), QBR_RES_OK);
+  ASSERT_EQ(QBR_putintparam(other, QBR_IPAR_READ_LP_QUOTED_NAMES, QBR_ON), QBR_RES_OK);
   int done = 0;
   for (const std::string& path : real_models()) {
     SCOPED_TRACE(path);
@@ -72,8 +74,9 @@
     ASSERT_EQ(QBR_readdata(task, path.c_str()), QBR_RES_OK) << err.text;
     // Netlib names may hold blanks (forplan): those files go through the fixed grid.
     const bool fixed = path.find("netlib") != std::string::npos;
-    QBR_putintparam(task, QBR_IPAR_WRITE_MPS_FORMAT, fixed ? QBR_MPS_FORMAT_RELAXED : QBR_MPS_FORMAT_FREE);
-    QBR_putintparam(other, QBR_IPAR_READ_MPS_FORMAT, fixed ? QBR_MPS_FORMAT_RELAXED : QBR_MPS_FORMAT_FREE);
+    const int layout = fixed ? QBR_MPS_FORMAT_RELAXED : QBR_MPS_FORMAT_FREE;
+    ASSERT_EQ(QBR_putintparam(task, QBR_IPAR_WRITE_MPS_FORMAT, layout), QBR_RES_OK);
+    ASSERT_EQ(QBR_putintparam(other, QBR_IPAR_READ_MPS_FORMAT, layout), QBR_RES_OK);
     through(mps[done % 3], 0.0);
     through(lp[done % 3], 0.0);
     ++done;
@@ -88,26 +91,31 @@
   for (int j = 0; j < 6; ++j) ASSERT_EQ(QBR_putvarname(task, j, vn[j]), QBR_RES_OK);
   const char* cn[] = {"fix", "low", "up", "range", "free"};
   for (int i = 0; i < 5; ++i) ASSERT_EQ(QBR_putconname(task, i, cn[i]), QBR_RES_OK);
-  QBR_putobjname(task, "profit");
-  QBR_puttaskname(task, "ALL");
-  QBR_putobjsense(task, QBR_OBJECTIVE_SENSE_MAXIMIZE);
-  QBR_putcfix(task, 12.5);
-  QBR_putvarbound(task, 0, QBR_BK_LO, 0, 1e30);
-  QBR_putvarbound(task, 1, QBR_BK_RA, -2, 3.25);
-  QBR_putvarbound(task, 2, QBR_BK_FR, -1e30, 1e30);
-  QBR_putvarbound(task, 3, QBR_BK_UP, -1e30, -4);
-  QBR_putvarbound(task, 4, QBR_BK_RA, 0, 1);
-  QBR_putvarbound(task, 5, QBR_BK_FX, 7, 7);
-  QBR_putvartype(task, 4, QBR_VAR_TYPE_INT);
-  QBR_putvartype(task, 1, QBR_VAR_TYPE_INT);
-  QBR_putconbound(task, 0, QBR_BK_FX, 1, 1);
-  QBR_putconbound(task, 1, QBR_BK_LO, -3, 1e30);
-  QBR_putconbound(task, 2, QBR_BK_UP, -1e30, 8);
-  QBR_putconbound(task, 3, QBR_BK_RA, -1.5, 2.75);
+  // An item that is refused here would be missing from both tasks, and the comparison would
+  // not see it: so every step is checked.
+  ASSERT_EQ(QBR_putobjname(task, "profit"), QBR_RES_OK);
+  ASSERT_EQ(QBR_puttaskname(task, "ALL"), QBR_RES_OK);
+  ASSERT_EQ(QBR_putobjsense(task, QBR_OBJECTIVE_SENSE_MAXIMIZE), QBR_RES_OK);
+  ASSERT_EQ(QBR_putcfix(task, 12.5), QBR_RES_OK);
+  ASSERT_EQ(QBR_putvarbound(task, 0, QBR_BK_LO, 0, 1e30), QBR_RES_OK);
+  ASSERT_EQ(QBR_putvarbound(task, 1, QBR_BK_RA, -2, 3.25), QBR_RES_OK);
+  ASSERT_EQ(QBR_putvarbound(task, 2, QBR_BK_FR, -1e30, 1e30), QBR_RES_OK);
+  ASSERT_EQ(QBR_putvarbound(task, 3, QBR_BK_UP, -1e30, -4), QBR_RES_OK);
+  ASSERT_EQ(QBR_putvarbound(task, 4, QBR_BK_RA, 0, 1), QBR_RES_OK);
+  ASSERT_EQ(QBR_putvarbound(task, 5, QBR_BK_FX, 7, 7), QBR_RES_OK);
+  ASSERT_EQ(QBR_putvartype(task, 4, QBR_VAR_TYPE_INT), QBR_RES_OK);
+  ASSERT_EQ(QBR_putvartype(task, 1, QBR_VAR_TYPE_INT), QBR_RES_OK);
+  ASSERT_EQ(QBR_putconbound(task, 0, QBR_BK_FX, 1, 1), QBR_RES_OK);
+  ASSERT_EQ(QBR_putconbound(task, 1, QBR_BK_LO, -3, 1e30), QBR_RES_OK);
+  ASSERT_EQ(QBR_putconbound(task, 2, QBR_BK_UP, -1e30, 8), QBR_RES_OK);
+  ASSERT_EQ(QBR_putconbound(task, 3, QBR_BK_RA, -1.5, 2.75), QBR_RES_OK);
+  ASSERT_EQ(QBR_putconbound(task, 4, QBR_BK_FR, -1e30, 1e30), QBR_RES_OK);
   for (int j = 0; j < 6; ++j) {
-    QBR_putcj(task, j, j % 2 ? 1.0 / (j + 2) : 0.0);
+    ASSERT_EQ(QBR_putcj(task, j, j % 2 ? 1.0 / (j + 2) : 0.0), QBR_RES_OK);
     for (int i = 0; i < 5; ++i) {
-      if ((i + j) % 3 != 0) QBR_putaij(task, i, j, (i + 1) * 0.1 - j);
+      if ((i + j) % 3 != 0) {
+        ASSERT_EQ(QBR_putaij(task, i, j, (i + 1) * 0.1 - j), QBR_RES_OK);
+      }
     }
   }
   const QBRint32t qi[] = {0, 1, 1}, qj[] = {0, 0, 1};
@@ -117,18 +125,18 @@
   const QBRint32t cone1[] = {2, 3}, cone2[] = {0};
   ASSERT_EQ(QBR_appendcone(task, QBR_CT_QUAD, 0.0, 2, cone1), QBR_RES_OK);
   ASSERT_EQ(QBR_appendcone(task, QBR_CT_PPOW, 0.3, 1, cone2), QBR_RES_OK);
-  QBR_putconename(task, 0, "k1");
-  QBR_putconename(task, 1, "k2");
+  ASSERT_EQ(QBR_putconename(task, 0, "k1"), QBR_RES_OK);
+  ASSERT_EQ(QBR_putconename(task, 1, "k2"), QBR_RES_OK);
   for (int layout :
        {QBR_MPS_FORMAT_FREE, QBR_MPS_FORMAT_CPLEX, QBR_MPS_FORMAT_RELAXED, QBR_MPS_FORMAT_STRICT}) {
     for (int markers : {0, 1}) {
-      QBR_putintparam(task, QBR_IPAR_WRITE_MPS_FORMAT, layout);
-      QBR_putintparam(other, QBR_IPAR_READ_MPS_FORMAT, layout);
-      QBR_putintparam(task, QBR_IPAR_WRITE_MPS_INT, markers);
       SCOPED_TRACE(layout * 10 + markers);
+      ASSERT_EQ(QBR_putintparam(task, QBR_IPAR_WRITE_MPS_FORMAT, layout), QBR_RES_OK);
+      ASSERT_EQ(QBR_putintparam(other, QBR_IPAR_READ_MPS_FORMAT, layout), QBR_RES_OK);
+      ASSERT_EQ(QBR_putintparam(task, QBR_IPAR_WRITE_MPS_INT, markers), QBR_RES_OK);
       through("all.mps", layout == QBR_MPS_FORMAT_STRICT ? 1e-9 : 1e-15);
       double cfix = 0;
-      QBR_getcfix(other, &cfix);
+      ASSERT_EQ(QBR_getcfix(other, &cfix), QBR_RES_OK);
       EXPECT_EQ(cfix, 12.5);
     }
   }
